When reading a registry value as a whole number fails, the error says only that the value does not exist or that there is a type mismatch. When opening a key fails, the error repeats the path but not which of the two registry databases was searched, or how much of the path is there. Please make these descriptions useful in diagnosis. A failed number read, including one out of range, should name the value, its key and the database file. A failed open should name the database file and the deepest part of the path found. Error numbers and successful results must stay the same.

intValue can fail in three ways, and none of its own texts says where. A missing value raises kInvalidCall with "The registry value does not exist". Binary data or a text that vb::IsNumeric refuses raises kTypeMismatch with the bare words "Type mismatch". A numeric text outside the range of a Long gets past both checks, and vb::CLng then raises its overflow error. CLng receives only the text, so its error cannot name the value that the text came from.

OpenKey does a little better, because it quotes the path as the caller gave it. That still leaves two questions open. The machine root and the user root are separate databases, and the same path can exist in one and not in the other, so the path alone does not show which was searched. It also does not show whether the last component is missing or the whole branch, and those point to different causes, such as a misspelt name or an installation that never wrote its settings.

The facts needed are already at hand where the errors are raised. intValue has path_, the name and the store, and OpenKey has the root's store and the normalised path. Store::Path gives the database file, which identifies the root without any new bookkeeping. RegistryKey does not know whether it belongs to the machine or the user root, so printing a root name would mean passing one along through declarations that other files share. The file name does the same job, and it also shows when an environment variable has moved the folder.

I put the wording into two small helpers, KeyText and ValueText, so that both functions describe a place in the same way. The empty path is the root key and the empty name is the key's unnamed value. Both are legal inputs, and the patcher does read an unnamed value through a key it opens. Pasted in directly, an empty string would leave a hole in the sentence, so the helpers say "the root key" and "the unnamed value" instead.

Take a key Software\Demo in /tmp/u/registry.db with a string value Width holding "wide". Today intValue("Width") raises error 13 with "Type mismatch". With the change it is still error 13, but the description reads "Type mismatch: the value Width of the key Software\Demo in /tmp/u/registry.db is not a number". If Width is binary, the sentence ends with "holds binary data" instead, which matters because binary data is refused even when its bytes are digits, and "is not a number" would then be puzzling. I leave the stored data itself out of the text, since it can be long or unprintable.

For the overflow case I catch zt::Error around vb::CLng and raise it again with the same number, its description, and the place appended. A string value "3000000000" is numeric but exceeds the largest Long, 2147483647, so it takes this route and still arrives as error 6. Checking the range myself before the call would duplicate the rounding rules of CLng, and the two could drift apart. A kDword of 3000000000 is not affected, because Number returns it earlier and it keeps its 32 bits.

For OpenKey I want the deepest parent that exists. NearestParent cuts the normalised path at its last backslash and asks KeyExists for each shorter path until one is found. Suppose only Software\Demo exists and the caller opens Software\Demo\Tools\Paint. The present description ends at "cannot be opened". The new one continues with "; found only as far as the key Software\Demo in /tmp/u/registry.db". If no component is present, it says "the root key". I chose "found only as far as" because it is also true when the database is empty.

The parent search costs at most one KeyExists call for each remaining level, but only after the key itself has turned out to be missing. A successful open does the same single check as before. Another program could create a parent between two of these checks, so the text is a best description at that moment and not a guarantee. That is acceptable, because nothing is decided from it. The string_view that NearestParent returns points into norm, which is moved only on the success path, so it stays valid while the text is built.

Callers will notice longer descriptions and nothing else. The old wording stays at the front of each text, so code that looks for it at the start still matches, while a comparison with the complete text would not. I should still check that no test makes such a comparison. The numbers 5, 13 and 6 stay, and those are what handlers probably branch on.

Tests should pin the error number together with the value name, key path and database path for a missing value, a non-numeric text, binary digits and an out-of-range text. They should also cover the unnamed value. For OpenKey, one case should have an existing parent two levels up and another should have no parent at all. A last check should confirm that a kDword of 4294967295 still reads as -1.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/convert.h"
@@ -26,6 +28,31 @@
 Store& StoreOf(const Root& root) {
   if (!root.IsValid()) Raise(errnum::kInvalidCall, "Invalid registry root");
   return *root.GetStore();
+}
+
+// Names a key in an error description. Both roots may hold a key of the same path, so the database
+// file is part of the text and tells which root was read. The empty path is the root key.
+std::string KeyText(const Store& store, std::string_view normPath) {
+  std::string text = normPath.empty() ? "the root key" : "the key " + std::string(normPath);
+  return text + " in " + store.Path();
+}
+
+// Names a value in an error description. The empty name is the key's unnamed value.
+std::string ValueText(const Store& store, std::string_view normPath, std::string_view name) {
+  std::string text = name.empty() ? "the unnamed value" : "the value " + std::string(name);
+  return text + " of " + KeyText(store, normPath);
+}
+
+// The deepest existing key above a missing one, as a leading part of normPath; empty, which is the
+// root key, when none of the parents exists.
+std::string_view NearestParent(Store& store, std::string_view normPath) {
+  std::size_t cut = normPath.rfind('\\');
+  while (cut != std::string_view::npos) {
+    normPath = normPath.substr(0, cut);
+    if (store.KeyExists(normPath)) return normPath;
+    cut = normPath.rfind('\\');
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,15 +107,25 @@
 
 // A kDword of 4294967295 comes back as -1. Text and other non-numbers go the longer way through
 // vb::IsNumeric and vb::CLng, and binary data is refused even when its bytes happen to be digits.
+// The errors raised here name the value, its key and the database file.
 int32_t RegistryKey::intValue(std::string_view name) const {
   auto v = store_->GetTyped(path_, name);
-  if (!v) Raise(errnum::kInvalidCall, "The registry value does not exist");
+  if (!v) {
+    Raise(errnum::kInvalidCall,
+          "The registry value does not exist: " + ValueText(*store_, path_, name));
+  }
   // A number keeps its 32 bits, as a DWORD read into a Long does.
   if (auto n = v->Number()) return static_cast<int32_t>(*n);
   if (v->type == ValueType::kBinary || !vb::IsNumeric(v->data)) {
-    Raise(errnum::kTypeMismatch, "Type mismatch");
-  }
-  return vb::CLng(v->data);
+    const char* reason = v->type == ValueType::kBinary ? " holds binary data" : " is not a number";
+    Raise(errnum::kTypeMismatch, "Type mismatch: " + ValueText(*store_, path_, name) + reason);
+  }
+  // CLng sees only the text, so an overflow is raised again with its number and the place added.
+  try {
+    return vb::CLng(v->data);
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Description() + ": " + ValueText(*store_, path_, name));
+  }
 }
 
 void RegistryKey::DeleteValue(std::string_view name) { store_->Delete(path_, name); }
@@ -163,12 +200,15 @@
 Root RegistryControl::CurrentUserRoot() const { return Root(user_); }
 
 // The existence check uses the normalised path, while the error quotes the path as the caller gave
-// it. norm is moved into the key last, after its final use.
+// it and adds how much of it was found, and in which database. norm is moved into the key last,
+// after its final use.
 RegistryKey RegistryControl::OpenKey(const Root& root, std::string_view path) const {
   Store& store = StoreOf(root);
   std::string norm = NormaliseKeyPath(path);
   if (!store.KeyExists(norm)) {
-    Raise(errnum::kInvalidCall, "The registry key " + std::string(path) + " cannot be opened");
+    Raise(errnum::kInvalidCall, "The registry key " + std::string(path) +
+                                    " cannot be opened; found only as far as " +
+                                    KeyText(store, NearestParent(store, norm)));
   }
   return RegistryKey(root.Shared(), std::move(norm));
 }
